The content import fuzzer lets wrong imports pass. After an import it only counts the saved rows, so a card saved with its level and pack id swapped, or with its text lost, is accepted as long as the totals are right. It also stops comparing when Qt reads the file as something other than an array, so elements made from a top-level object go unnoticed. Every import should be checked for the pack ids and for the card integers and strings it saved, including the values used for missing ones, and a strict JSON file whose top level is an object should have to give nothing.

After saving, `importAndCheck` calls `rowCount` for the pack entity and for the card entity and compares both totals with the number of elements. That is its whole judgement of the saved rows. The count cannot see what a row holds, so an import that makes the right number of rows with the wrong contents is taken as correct, and the opening comment promises no more than one row per element.

A small input shows the gap. Take a file with one element whose `id` is "7", `level` is "2", `pack_id` is "3", `category_id` is "1" and `text` is "A". If the import stored the level in the pack id's column and the reverse, the card row would hold 3 as its level and 2 as its pack id. Both counts are still 1, `expected` is 1, and the run passes. With the contents compared, the element asks for 7, 2, 3, 1, two absent strings and "A", the store gives 7, 3, 2, 1 and the same strings, and the run fails.

The second hole is in `compareWithQt`. It returns as soon as `document.isArray()` is false, before it looks at `elements`. The opening comment says that every difference outside the lenient cases is a fault of the import, and a file that one reader takes for an object and the other for a list of elements is plainly such a difference. The import's declared contract also says that nothing comes back when the top level is not an array.

The input `{"id":"1"}` makes this concrete. Qt parses it without error as an object, so today the function returns at once. If the import wrongly gave one element for it, that element would go on to be saved, the counts would agree, and nothing would object. Under the new order the text goes through the strict scan first, and then the presence of any elements for a document that is not an array ends the run with a message of its own.

I keep the strict scan ahead of that new verdict. Qt accepts some texts that are not JSON, and the comparison has always left those out, so judging objects before the scan would be a different rule for the same kind of file. Splitting the early return into a parse error test and a later array test keeps the existing treatment of arrays as it is.

For the rows, the expected values come from the import's contract. A pack's id is 0 when the element has none, a card's four integers are -1 when missing, and a card's strings are absent when missing. I turn each element into the row it should leave and compare that with what the table holds. The input is already parsed at this point and the elements are what both imports receive, so they are the right reference for this half of the check.

I read the tables with plain SQL, as `rowCount` does, rather than fetching through a second `ManagedObjectContext`. Fetching would put the store's own conversion from columns to objects between the check and the data, and a fault there could hide or imitate a fault in the import. The column names come from the entity's `attributes`, indexed by the entity's `Attribute` enumerators. That also covers the one difference between the statement and punishment entities, the name of the id column.

The order of rows is not something the contract promises, and a select without an ordering promises none either. I therefore sort both the expected and the stored rows and compare them as sorted vectors. Duplicates are handled properly: two identical elements need two identical rows. A card row as a `std::tuple` brings the ordering and the equality with it, so no comparison has to be written by hand.

Strings need some care. The stored side is read as raw bytes and the expected side is converted to UTF-8, so no decoding step on the way back can drop a leading byte order mark and raise a false alarm. A null `QString` is documented as an absent value on cards, so an element's string that is present but null is expected as NULL, while an empty string that is not null is expected as an empty text.

A JSON string may also contain an escaped null character. Whether such a text reaches the table whole depends on how `bindValue` passes its length, which I would have to check, and SQLite's own text functions end a text at that character anyway. I compare both sides up to the first null character and say so in a comment. A text such as "A" followed by a null and "B" is then checked for its "A", and the fuzzer does not start failing over a detail that the import's contract does not settle.

For packs I compare only the id. The display name and the locale are derived from the `name` key and the translation tables, and the rule for splitting that key belongs to the import. Repeating the rule here would mean guessing it and keeping two copies in step, so the comment at the top names the id as the part of a pack that is verified.

The total is still worth its own message, because a lost row and a wrong value lead to different places in the import. The sizes of the two result vectors replace the two counts, with the same failure text as before, so no existing check is lost and each table is still read by one query. Wrong contents get separate messages for packs and for cards. `rowCount` then has no work left and goes.

The cost per run grows by reading the rows back and sorting them, which should be small next to creating and saving the objects. Each select statement is destroyed when its helper returns, before the loop that empties the tables starts, so it holds nothing open across the deletes. The new standard headers are those for sorting, tuples, strings and vectors, and I include `<optional>` as well, since the new code names it directly.

The inputs worth keeping in a seed corpus follow from this: an element with every key set to a different value, an empty object and a bare number as elements, two identical elements, an empty string next to a missing one, a text with an escaped null character, and a top-level object. The bare number and the empty object should both leave a pack with id 0 and a card with -1 in its four integers and no strings. All of these should pass if the import keeps to its contract, and a failure on one of them would point at a real disagreement.

@@ -1,10 +1,13 @@
 // The content import: the input is read as a content file and, when it gives elements,
 // imported as packs and as cards into a store in memory and saved, as a launch would.
-// One row per element must come out of every import.
+// One row per element must come out of every import, and hold what the element gives: a
+// pack its id, a card its integers and strings, each with the value that the import sets
+// for a missing one.
 //
 // The input is also read by a second JSON reader, Qt's. A file that it takes for an array
 // must give the import one element per item of that array, with the same integers and
-// strings, unless the file is one that the two readers may rightly see differently: Qt
+// strings, and a file that it takes for an object must give the import nothing, unless
+// the file is one that the two readers may rightly see differently: Qt
 // lets through some things that JSON does not allow (a number such as 1. or .5, an unknown
 // escape, a control character or a lone surrogate in a string, bytes that are not UTF-8),
 // drops a byte order mark written at the start of a string or a key, and nests to its own
@@ -30,11 +33,16 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace vexlo;
 
@@ -46,13 +54,95 @@
     std::abort();
 }
 
-qint64 rowCount(PersistentStore &store, const EntityDescription &entity)
-{
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(entity.name);
-    SQLite::Statement count(store.database(), sql.toStdString());
-    if (!count.executeStep())
-        fail("no row count");
-    return count.getColumn(0).getInt64();
+// A text of a row, in UTF-8; nothing for a NULL. Texts are compared up to their first null
+// character, where SQLite's own text functions end them too.
+using StoredText = std::optional<std::string>;
+
+std::string upToNull(const std::string &text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// What an element's string must leave in its row; a null string is an absent value.
+StoredText expectedText(const std::optional<QString> &text)
+{
+    if (!text || text->isNull())
+        return std::nullopt;
+    return upToNull(text->toStdString());
+}
+
+// The bytes as they are in the table: decoding them could drop a byte order mark.
+StoredText readText(SQLite::Statement &row, int index)
+{
+    const SQLite::Column column = row.getColumn(index);
+    if (column.isNull())
+        return std::nullopt;
+    return upToNull(column.getString());
+}
+
+qint64 readInteger(SQLite::Statement &row, int index)
+{
+    return qint64(row.getColumn(index).getInt64());
+}
+
+// Of a pack's row, the id: the name and the locale are the import's own reading of "name".
+qint64 expectedPack(const ContentElement &e)
+{
+    return e.id.value_or(0);
+}
+qint64 readPack(SQLite::Statement &row)
+{
+    return readInteger(row, 0);
+}
+
+// Of a card's row, all that the import fills: the id, level, pack_id and category_id, then
+// the img, locale and text.
+using CardRow = std::tuple<qint64, qint64, qint64, qint64, StoredText, StoredText, StoredText>;
+
+CardRow expectedCard(const ContentElement &e)
+{
+    return CardRow(e.id.value_or(-1), e.level.value_or(-1), e.packId.value_or(-1),
+                   e.categoryId.value_or(-1), expectedText(e.img), expectedText(e.locale),
+                   expectedText(e.text));
+}
+CardRow readCard(SQLite::Statement &row)
+{
+    return CardRow(readInteger(row, 0), readInteger(row, 1), readInteger(row, 2),
+                   readInteger(row, 3), readText(row, 4), readText(row, 5), readText(row, 6));
+}
+
+// The rows that the elements must leave, sorted: the order of a table's rows is not
+// part of the check.
+template <class Row>
+std::vector<Row> expectedRows(const ContentElements &elements,
+                              Row (*expectedRow)(const ContentElement &))
+{
+    std::vector<Row> rows;
+    rows.reserve(elements.size());
+    for (const ContentElement &e : elements)
+        rows.push_back(expectedRow(e));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the entity's table, sorted; `readRow` finds the attributes as columns, in the
+// order given.
+template <class Row>
+std::vector<Row> storedRows(PersistentStore &store, const EntityDescription &entity,
+                            const std::vector<int> &attributes,
+                            Row (*readRow)(SQLite::Statement &))
+{
+    QStringList columns;
+    for (const int attribute : attributes)
+        columns.append(quotedIdentifier(entity.attributes.at(size_t(attribute)).name));
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + quotedIdentifier(entity.name);
+    SQLite::Statement select(store.database(), sql.toStdString());
+    std::vector<Row> rows;
+    while (select.executeStep())
+        rows.push_back(readRow(select));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // One store in memory for the whole process; every run empties the tables it filled, so
@@ -81,10 +171,19 @@
         if (context.save())
             fail("the import was not saved");
     }
-    const auto expected = qint64(elements.size());
-    if (rowCount(store(), Pack::entityDescription()) != expected
-        || rowCount(store(), Card::entityDescription()) != expected)
+    const std::vector<qint64> packs =
+        storedRows(store(), Pack::entityDescription(), {Pack::PackId}, readPack);
+    const std::vector<CardRow> cards =
+        storedRows(store(), Card::entityDescription(),
+                   {Card::CardId, Card::Level, Card::PackId, Card::CategoryId, Card::Img,
+                    Card::Locale, Card::TextValue},
+                   readCard);
+    if (packs.size() != elements.size() || cards.size() != elements.size())
         fail("the rows do not match the elements");
+    if (packs != expectedRows(elements, expectedPack))
+        fail("the ids of the packs differ from the elements");
+    if (cards != expectedRows(elements, expectedCard))
+        fail("the values of the cards differ from the elements");
     for (const EntityDescription *entity : {&Pack::entityDescription(), &Card::entityDescription()}) {
         const QString sql = QStringLiteral("DELETE FROM ") + quotedIdentifier(entity->name);
         store().database().exec(sql.toStdString());
@@ -240,11 +339,16 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError)
         return;
     // Qt reads a byte order mark as white space, as the import does.
     if (!keepsToStrictJson(text.substr(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0)))
         return;
+    if (!document.isArray()) {
+        if (elements)
+            fail("a file that Qt does not read as an array gave elements");
+        return;
+    }
     const QJsonArray array = document.array();
     if (!elements)
         fail("a file that Qt reads as an array was dropped whole");
